In the property grid, an integer or float field keeps whatever was typed, even when the property took something else. If a setter limits 500 to 100, the field still says 500. Text such as "12px", or a field left empty, also stays as it is. Pressing Enter in a number field should make it show the value the property has now, without calling the setter again. A float typed with more than three decimals must stay as typed if the property really holds it. Number rows without a getter, and text rows, should behave as before.

A number row connects its setter to onValueChanged, so the property follows the text while the user types. The traffic goes one way, though. The getter is read when the cell is filled, and the callbacks connected there never read it again. From then on the field shows the user's characters, and nothing in these branches compares them with what the property ended up holding.

That matters whenever the setter does not store exactly what it is given. Take an int property whose setter limits the value to the range 0 to 100. Typing 500 calls the setter with 5, then 50, then 500, and the property ends at 100. The field still reads 500, so the grid shows a value that the program does not have.

The parsers add a second source of mismatch, because they read only the leading number. With "12px" in an int field the setter hears 12, but the field keeps the letters. An empty field or a lone "-" does not parse, so the property silently keeps its last value while the field shows something that is not a number at all.

Enter is the natural moment to settle this. Correcting the text at each change would fight the user, since half-typed text is normal there, as the comment in the int branch says. UITextInput already has onSubmit, which its header describes as Enter while focused. Number rows leave it empty today, so I can use it without taking anything away from them.

Calling ReloadData from the callback looks tempting, but it does not fit. The table holds a reload back while a text input inside it has the focus, so the user would probably see no answer to the key until the focus left. It would also rebuild every visible row for the sake of one field. Reading this row's getter and updating this one field is smaller and more direct.

The main trap is SetText. Its contract says that onValueChanged runs even for the same text, so a plain SetText in the submit callback would send the displayed text back through the setter. For a float that does real damage: a property holding 0.12345 is formatted as 0.123, and that shortened number would be written over the full one. I therefore take onValueChanged off the field, set the text, and put the callback back. While it is detached, the text change reaches no setter.

Three decimals cause a second float problem. If the user types 0.0001 and the property takes it, formatting the value gives 0.000. Replacing correct input with that would look as if the number had been lost. So a float field keeps its text when the whole text is one number and that number equals the property's value. Integers need no such exception, because std::to_string loses nothing.

To apply that rule I need to know where the number stops, not only what it is. ParseLeadingFloat returns true for both "1.5" and "1.5m" and gives the same value. I move its body into a file-local ReadLeadingFloat that also reports how many characters were used, leading white space included. The early return for "0x" has to set that count too: it reads only the 0, so the count ends just after it and "0x10" does not pass as a complete number.

ParseLeadingFloat itself keeps its signature and its results, as a thin call to the new function. The script UI calls it as well as this grid, so neither its behaviour nor its declaration may move. On failure it still leaves out untouched, because ReadLeadingFloat writes out only on the two paths that succeed.

The "%.3f" formatting is now needed in two places, when the cell is filled and after Enter. I put it in one function, FloatText, together with the comment on the buffer size, so that the two displays cannot drift apart. What a float row shows when it is first built stays the same: three decimals with a getter, and an empty field without one.

A getter is foreign code and could delete the field it is being read for. The submit callbacks open a ViewGuard on the field, call the getter, and touch the field only if the guard says it is still alive. Neither callback uses its captured getter after that call, so it does no harm if the callback object is destroyed in the meantime. A row without a getter gets no submit callback, because there is no value to show.

Pooling needs no new clearing. Integer, float and text rows share their fields, and the refill already sets both onValueChanged and onSubmit to nullptr before anything is connected. Only the explanation beside it becomes false, since number rows will use both callbacks, so I correct that comment. The overview at the top of the file should also mention what Enter does. Text rows keep their own submit callback unchanged.

With the present lines, typing 500 into the limited int property and pressing Enter leaves "500" in the field. With the new ones it becomes "100". In a float field "1.5m" stays as it is today, and will become "1.500", because the m means that the text is not one complete number. By contrast, "0.12345" stays "0.12345" when the property holds that float, and an emptied int field over a property of 7 goes back to "7".

A test should pin down the setter as firmly as the text. I would count the setter calls, submit, and check that the count has not moved while the field shows the getter's value. A float case should check that 0.12345 survives Enter in both the field and the property, and that "0.12345abc" becomes "0.123" while the property keeps its full value. A final case should change the text after Enter and see the setter called again, which proves that onValueChanged was put back.

@@ -3,8 +3,9 @@
  * The adders only append to sections_; the table asks for counts, headers and cells when it
  * reloads, and GetCell then reads each value through its getter and connects the setter to the
  * editor. Number fields pass their text through the two parsers, so a setter hears only text that
- * parsed. After adding rows, call ReloadData to have the table ask again; Clear and a new layout
- * do so themselves.
+ * parsed. Enter in a number field reads the getter again and shows what the property holds, which
+ * may differ from the typed text when the setter limits or rounds. After adding rows, call
+ * ReloadData to have the table ask again; Clear and a new layout do so themselves.
  */
 #include "ui/property_grid.h"
 
@@ -49,7 +50,12 @@
     return true;
 }
 
-bool ParseLeadingFloat(const std::string& text, float* out) {
+namespace {
+
+// The work of ParseLeadingFloat. On success used is the number of characters read, leading white
+// space included, so a caller can tell "1.5" from "1.5m". On failure out and used are left
+// untouched.
+bool ReadLeadingFloat(const std::string& text, float* out, size_t* used) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     // Only decimal forms: strtof alone would also take "inf", "nan" and hex.
@@ -64,6 +70,7 @@
     if (!digitNext && !pointDigit) return false;
     if (digitNext && text[j] == '0' && j + 1 < text.size() && (text[j + 1] == 'x' || text[j + 1] == 'X')) {
         *out = 0;  // "0x..." reads as the 0 before the letter
+        *used = j + 1;
         return true;
     }
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
@@ -75,7 +82,43 @@
     // Text such as "1e99" is too large for a float and is refused here, leaving out untouched.
     if (end == start || errno == ERANGE || !std::isfinite(value)) return false;
     *out = value;
+    *used = i + static_cast<size_t>(end - start);
     return true;
+}
+
+// Whether the whole text is one number and that number is exactly value.
+bool ReadsAs(const std::string& text, float value) {
+    float typed = 0;
+    size_t used = 0;
+    return ReadLeadingFloat(text, &typed, &used) && used == text.size() && typed == value;
+}
+
+// A float as its field shows it.
+std::string FloatText(float value) {
+    char buffer[64];
+    // Three decimals are shown, so 0.12345 appears as 0.123; the property keeps its full value
+    // until the field is edited. The largest float needs 39 digits, a sign, a point, 3 decimals
+    // and the terminator, 45 bytes in all, so 64 are enough.
+    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(value));
+    return buffer;
+}
+
+// Changes the text of a connected field without its setter hearing of it. SetText always runs
+// onValueChanged, and for a float that would write the three shown decimals over the full value,
+// so the callback is taken off for the length of the call.
+void ReplaceText(UITextInput* input, const std::string& text) {
+    if (input->GetText() == text) return;
+    UIControl::Callback connected = std::move(input->onValueChanged);
+    input->onValueChanged = nullptr;
+    input->SetText(text);
+    input->onValueChanged = std::move(connected);
+}
+
+}  // namespace
+
+bool ParseLeadingFloat(const std::string& text, float* out) {
+    size_t used = 0;
+    return ReadLeadingFloat(text, out, &used);
 }
 
 UIPropertyGrid::UIPropertyGrid() {
@@ -318,8 +361,9 @@
         auto* input = static_cast<UITextInput*>(editor);
         input->SetFrame({editorX, editorY, editorW, editorH});
         // Both callbacks are cleared because the field may come from any of the three text kinds:
-        // number rows use onValueChanged and text rows use onSubmit. Clearing one alone would
-        // leave an earlier row's setter connected.
+        // number rows use both, onValueChanged to write and onSubmit to show the value again, and
+        // text rows write in onSubmit. Clearing one alone would leave an earlier row's getter or
+        // setter connected.
         input->onValueChanged = nullptr;
         input->onSubmit = nullptr;
         if (row.kind == kPropertyInt) {
@@ -332,21 +376,28 @@
                     // follows.
                     if (ParseLeadingInt(static_cast<UITextInput*>(c)->GetText(), &value)) setter(value);
                 };
+            // The setter has already run for the typed text, so Enter only shows the outcome.
+            if (row.intGetter)
+                input->onSubmit = [getter = row.intGetter](UITextInput* in) {
+                    // The getter may delete the field, so it runs before the field is touched.
+                    ViewGuard guard(in);
+                    const std::string text = std::to_string(getter());
+                    if (guard.Alive()) ReplaceText(in, text);
+                };
         } else if (row.kind == kPropertyFloat) {
-            std::string text;
-            if (row.floatGetter) {
-                char buffer[64];
-                // Three decimals are shown, so 0.12345 appears as 0.123; the property keeps its
-                // full value until the field is edited. The largest float needs 39 digits, a sign,
-                // a point, 3 decimals and the terminator, 45 bytes in all, so 64 are enough.
-                std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(row.floatGetter()));
-                text = buffer;
-            }
-            input->SetText(text);
+            input->SetText(row.floatGetter ? FloatText(row.floatGetter()) : std::string());
             if (row.floatSetter)
                 input->onValueChanged = [setter = row.floatSetter](UIControl* c) {
                     float value = 0;
                     if (ParseLeadingFloat(static_cast<UITextInput*>(c)->GetText(), &value)) setter(value);
+                };
+            if (row.floatGetter)
+                input->onSubmit = [getter = row.floatGetter](UITextInput* in) {
+                    ViewGuard guard(in);
+                    const float value = getter();
+                    // Text that already gives the exact value stays, or a typed 0.0001 would turn
+                    // into 0.000 although the property took it.
+                    if (guard.Alive() && !ReadsAs(in->GetText(), value)) ReplaceText(in, FloatText(value));
                 };
         } else {
             input->SetText(row.textGetter ? row.textGetter() : std::string());
